While the generator dialog is open, only its clock moves. The gem price stays as it was when the dialog was filled, although a tap on buy is charged for the rest remaining at that moment, so the label and the charge drift apart. The experience text, its bar and the stars also keep their old values if the castle gains experience or a level meanwhile. An open dialog should keep all of these current, second by second. If the castle has gone, the price should read zero like the clock. An experience band that cannot be found must not be logged again every second.

The dialog shows two sorts of content. The name, the picture and the foods belong to the castle's design row, which probably does not change while the dialog is open. The time left, its price, the experience and the level belong to the running castle and can change. Today only the time left is treated as changing: `OnSecond` writes `lblTimer` and nothing else.

The price is the clearest fault. `Refresh` writes `lblPrice` once, right after calling `OnSecond`, and no later tick touches it. `OnBtnBuy` calls `Price()` again, and that works from `timer->Last()` at the moment of the tap. The label therefore shows the price of the moment the dialog was filled, while the charge is the price of the moment of the tap.

With numbers: `GemsBySecond` divides the seconds by 60 and prices the whole minutes. A dialog opened with 3725 seconds left shows the price of 62 minutes. After 66 seconds, 3659 seconds are left, which is 60 whole minutes, and a tap is charged for those. The clock already reads "01:00:59" by then, but the label still shows the price of 62 minutes. If each tick rewrites the label, it shows the price of 60 minutes at that point, which is what the tap costs.

The experience has the same weakness in a milder form. `SetData` computes the text and the bar once, and `Refresh` draws the stars once. `GsHomeCastle` offers `Eat` and `EatByAdmin`, and its `GAExp` and level are open to change, so a change under an open dialog is probably possible even if it is rare. Take a band of 100 to 300 with 150 gained: the text is "50/200" and the bar is at 0.25. If the castle goes to 250, both stay there today. Drawn each second, they become "150/200" and 0.75 at the next tick.

The stars follow the level. At level 2 the stars at indices 0 and 1 are gold, and the star at index 2 is hollow and in ink. If the level becomes 3 while the dialog is open, the star at index 2 has to turn gold on the next tick. It makes sense to draw the stars together with the experience, because a new level also means a new band. Updating only one of them would leave the dialog contradicting itself.

The simplest way to refresh everything would be to call `Refresh` from the one-second event. I decide against it, because `Refresh` also looks up the foods, toggles the food cells and fetches the sprites, and none of that is needed every second. Its two lookups also log when they throw, so a castle without foods would produce an error line on every tick. I prefer to move the changing content into `OnSecond` and leave the foods and the picture in `Refresh`. `Refresh` still calls `OnSecond` directly, so opening the dialog shows everything at once.

The experience calculation now has two callers, `SetData` and `OnSecond`, so it has to leave `SetData`. The class declaration stays as it is, and the labels are public members, so free functions in the unnamed namespace are enough. One function reads the castle and returns the text and the fill, and two others write to the dialog. The arithmetic stays as it is: the text counts from the lower edge, the fill is clamped to 0..1, and equal edges leave the bar full.

Logging needs care here. `ExpNeed` can throw, and the handler writes an error line. Run once per second without further thought, that handler would fill the log for as long as the dialog stays open. I therefore pass a flag: `SetData` reports the missing band, and the ticks stay silent. The cost is that a band that goes missing only after a level change under the open dialog is not reported until the castle is next set. The dialog still shows an empty text and a full bar in that case, which I find acceptable.

A level above `TopBandLevel` has no band to show. `SetData` leaves the text empty and the bar full for it, and `Refresh` fills the bar a second time. With a single function supplying both values, the second fill is unnecessary, because the defaults of the result are exactly an empty text and 1. A castle that passes `TopBandLevel` while the dialog is open loses its old text at the next tick and gets the full bar.

Ticking the experience label and the stars means up to six more text writes per second, nearly all of them with the value already there. `Text` keeps its layout until something changes, but I do not want to rely on `SetText` recognising an equal string. I compare with `GetText` first, and do the same for the star colour and the fill amount. The price label is a `TextEmoji`, and I write it unconditionally as today. Whether that is cheap for an unchanged text still has to be checked, but one short label per second should be harmless.

The castle may leave the board while the dialog shows it. `m_Castle` then reads empty, and the clock goes to "00:00:00". `Price()` returns 0 without a castle or a timer, so the label becomes "[2]0" on the same tick. That fits what a tap does then: `CastleRests` is false, so the dialog closes without a charge. The experience and the stars keep their last values, because no castle is left to read them from.

I consider closing the dialog by itself once the rest is over, and leave it out. `OnBtnBuy` already handles a rest that has ended by dismissing the dialog without payment, and closing a window under the player's finger is a different decision. With the castle still present and no seconds left, the label shows whatever the gem table gives for zero minutes, just as it does today when the dialog opens at that moment.

Callers keep their contract. The castle calls `InitData(this)` and then `Show()`, and `InitData` still writes the name and the experience before the dialog is shown. `OnBtnBuy` still computes its own price at the tap instead of taking the displayed one. The label can therefore lag by at most about a second around a change of minute, and the comment on `Price` should say so.

A test should open the dialog, move the timer's end by several minutes, raise `On1SecondPassed` and compare `lblPrice` with the price for the new time left. A second one should change `GAExp` and the level under the open dialog and expect the new text, fill and star colours after one tick. A third should use a level whose band lookup throws and expect one error line for it across several ticks. The last should destroy the castle and expect "[2]0" next to "00:00:00".

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog of a castle whose generator rests and sells the skip of that rest. InitData
- * finds the scene's dialog and binds the castle, writing name and experience at once; stars,
- * foods, picture and price follow in Refresh, when the dialog is enabled or straight away if it
- * already is. While it is enabled, a one-second event redraws the time left. Disabling drops the
+ * finds the scene's dialog and binds the castle, writing name and experience at once; foods and
+ * picture follow in Refresh, when the dialog is enabled or straight away if it already is. What
+ * can change under an open dialog is drawn by OnSecond, called from Refresh and then by a
+ * one-second event: the time left, its price, the experience and the stars. Disabling drops the
  * castle, so InitData has to come before each opening.
  */
 #include "Scripts/Dialog/Castle/CastleGADlg.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <string>
 
 namespace Tidewold {
 
@@ -36,6 +38,60 @@
 constexpr Engine::Color StarGold = Engine::Color::FromBytes(0xf2, 0xb1, 0x1c);
 // The dialog's ink, for the levels still to reach.
 constexpr Engine::Color StarInk = Engine::Color::FromBytes(0x5a, 0x3a, 0x1e);
+
+// What the experience label and its bar show. The defaults are for a castle without a band: no
+// text and a full bar.
+struct ExpLine {
+    std::string text;
+    float fill = 1.f;
+};
+
+// The label and the bar count from the lower edge of the band. With a band of 100 to 300 and 150
+// gained, the text is "50/200" and the bar a quarter full. Above TopBandLevel, and when the lookup
+// throws, the defaults remain. A failed lookup is logged only with report set, since the ticks of
+// an open dialog would repeat the line every second.
+ExpLine ReadExp(const GsHomeCastle& castle, bool report) {
+    ExpLine line;
+    const int level = castle.GALvl();
+    if (level > CastleGADlg::TopBandLevel) return line;
+    try {
+        const Engine::Vector2Int band = XlsGoods::ExpNeed(castle.DUpgrade, level);
+        const int gained = castle.GAExp - band.x;
+        const int width = band.y - band.x;
+        line.text = fmt::format("{}/{}", gained, width);
+        // Equal edges leave nothing to fill: the bar stays full.
+        if (width > 0) line.fill = std::clamp(static_cast<float>(gained) / static_cast<float>(width), 0.f, 1.f);
+    } catch (const std::exception& e) {
+        if (report)
+            Engine::Log::Error("CastleGADlg {}: no experience band for level {}: {}", castle.Data().id, level, e.what());
+    }
+    return line;
+}
+
+// Written every second, mostly with the text already there: such a label is left alone and keeps
+// its layout.
+void PutText(Engine::Text& label, const std::string& text) {
+    if (label.GetText() != text) label.SetText(text);
+}
+
+void ShowExp(const CastleGADlg& dlg, const GsHomeCastle& castle, bool report) {
+    const ExpLine line = ReadExp(castle, report);
+    if (Engine::Text* t = dlg.lblExp.Get()) PutText(*t, line.text);
+    if (Engine::Image* bar = dlg.imgExp.Get())
+        if (bar->GetFillAmount() != line.fill) bar->SetFillAmount(line.fill);
+}
+
+// At level 2 the stars at 0 and 1 are filled and gold, the others hollow and in ink.
+void ShowStars(const CastleGADlg& dlg, int level) {
+    for (size_t i = 0; i < dlg.stars.size(); ++i)
+        if (Engine::Text* star = dlg.stars[i].Get()) {
+            // Plain star glyphs: the label's font has them, and a reached level shows in gold.
+            const bool reached = static_cast<int>(i) < level;
+            const Engine::Color color = reached ? StarGold : StarInk;
+            PutText(*star, reached ? "★" : "☆");
+            if (star->GetColor() != color) star->SetColor(color);
+        }
+}
 
 } // namespace
 
@@ -64,25 +120,8 @@
     const std::string name = ResWord::WordsGoodsName(castle->Data().id);
     if (Engine::Text* t = lblName.Get()) t->SetText(name);
     if (Engine::Text* t = lblTitle.Get()) t->SetText(name);
-    const int level = castle->GALvl();
-    float fill = 1.f;
-    std::string exp;
-    if (level <= TopBandLevel) {
-        try {
-            // The label and the bar count from the lower edge of the band. With a band of 100 to
-            // 300 and 150 gained, the text is "50/200" and the bar a quarter full. If the lookup
-            // throws, the text stays empty and the bar full, just as above TopBandLevel.
-            const Engine::Vector2Int band = XlsGoods::ExpNeed(castle->DUpgrade, level);
-            const int lo = band.x, hi = band.y;
-            exp = fmt::format("{}/{}", castle->GAExp - lo, hi - lo);
-            // Equal edges leave nothing to fill: the bar stays full.
-            if (hi > lo) fill = std::clamp(static_cast<float>(castle->GAExp - lo) / static_cast<float>(hi - lo), 0.f, 1.f);
-        } catch (const std::exception& e) {
-            Engine::Log::Error("CastleGADlg {}: no experience band for level {}: {}", castle->Data().id, level, e.what());
-        }
-    }
-    if (Engine::Text* t = lblExp.Get()) t->SetText(exp);
-    if (Engine::Image* bar = imgExp.Get()) bar->SetFillAmount(fill);
+    // The one place that reports a missing band; OnSecond draws the same line silently.
+    ShowExp(*this, *castle, true);
     // A dialog already enabled gets no new OnEnable, so a castle set while it is open has to be
     // drawn from here.
     if (IsActiveAndEnabled()) Refresh();
@@ -102,17 +141,8 @@
 void CastleGADlg::Refresh() {
     GsHomeCastle* castle = m_Castle.Get();
     if (!castle) return;
-    const int level = castle->GALvl();
-    // At level 2 the stars at 0 and 1 are filled and gold, the others hollow and in ink.
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (Engine::Text* star = stars[i].Get()) {
-            // Plain star glyphs: the label's font has them, and a reached level shows in gold.
-            const bool reached = static_cast<int>(i) < level;
-            star->SetText(reached ? "★" : "☆");
-            star->SetColor(reached ? StarGold : StarInk);
-        }
-    if (level > TopBandLevel)
-        if (Engine::Image* bar = imgExp.Get()) bar->SetFillAmount(1.f);
+    // Foods and picture come from the castle's design row and are drawn here only; what changes
+    // while the dialog is open is left to OnSecond.
 
     // Stays empty when the lookup throws, which hides the food cells below instead of leaving
     // those of an earlier castle.
@@ -143,19 +173,25 @@
         if (Engine::Text* text = cell.exp.Get()) text->SetText(fmt::format("+{}", exp));
     }
     if (Engine::Image* icon = imgIcon.Get()) icon->SetSprite(Engine::SpriteLibrary::Get(castle->Data().icon));
-    // Called directly so that the clock is right at once, not only after the next tick.
+    // Called directly so that clock, price, experience and stars are right at once, not only after
+    // the next tick.
     OnSecond();
-    if (Kelvo::TextEmoji* price = lblPrice.Get()) price->SetText(fmt::format("[2]{}", Price()));
 }
 
 void CastleGADlg::OnSecond() {
     const GsHomeCastle* castle = m_Castle.Get();
     const GsEleTimer* timer = castle ? castle->Timer() : nullptr;
     if (Engine::Text* label = lblTimer.Get()) label->SetText(Clock(timer ? timer->Last() : 0));
+    if (Kelvo::TextEmoji* price = lblPrice.Get()) price->SetText(fmt::format("[2]{}", Price()));
+    // A castle gone from the board leaves clock and price at zero; its level stays as last drawn.
+    if (!castle) return;
+    ShowExp(*this, *castle, false);
+    ShowStars(*this, castle->GALvl());
 }
 
 // Worked out from the time left at each call, so a tap on buy is charged for the rest remaining
-// then. Without a castle or a timer it is 0.
+// then. The label is written from it every second and so lags behind the charge by a second at
+// most. Without a castle or a timer it is 0.
 int CastleGADlg::Price() const {
     const GsHomeCastle* castle = m_Castle.Get();
     const GsEleTimer* timer = castle ? castle->Timer() : nullptr;
